An integer setting whose stored number lies outside the range of int currently reads as some unrelated number: 4294967297 in the profile table comes back from max_qc_file as 1. The result looks like a real setting, so nobody can tell that the stored value is unusable. Such a value should read as 0, following the rule already documented here that a failed conversion gives the type's empty value and never the default. This should hold for stored integers, numeric text and reals. Integer settings that fit must read exactly as they do today, including the rounding of reals.

The getters fill their copy through fillCopy, which passes the stored QVariant to convertStored. For int there is no specialization, so the generic template runs and the result is simply qvariant_cast<int>. The comment above fillCopy promises that a conversion that fails gives the type's empty value, never the default. For int that promise has a hole, because QVariant does not regard an overflow as a failure. It converts to qlonglong first and then narrows, and the Qt documentation for toInt() warns that the overflow is not reflected in ok.

Two settings are of type int, max_qc_file and qc_method. The values come from a database table, where an integer column can probably hold 64 bits, so nothing in the type system keeps a stored number inside int. Take a stored 4294967297: today the narrowing keeps the low 32 bits and the getter returns 1. A stored -2147483649 returns 2147483647. Both look like deliberate settings. With the range test in place, both return 0.

I considered returning the getter's default for such a value, which may look friendlier. The existing comment rules that out explicitly, and text that is not a number already reads as 0 rather than as the default. Clamping to the nearest int is the other option, but it invents a setting that nobody stored. Returning 0 keeps one rule for every unusable integer. What the callers do with a 0 from max_qc_file still has to be checked, but they can already receive it today when the stored text is not a number.

The right place is a convertStored<int> specialization, next to the QString one that already corrects QVariant for blobs. Testing in readCopy<int> would be too late, because the copy holds an int by then and the high bits are gone. Testing the ok flag of toInt() would not help either, since the flag stays true on overflow. Converting with toLongLong() and comparing with the limits of int uses the same wide conversion that QVariant uses internally, so a value in range gives the same result as before.

Two kinds of stored value need a test before toLongLong(). A real is rounded to qlonglong, and a real such as 1e19 is beyond that type, so the rounding itself has no defined result. I therefore compare the double first, leaving one whole step on each side of the int range. A real such as 2147483647.5 passes that first test, rounds to 2147483648 and is then caught by the final comparison, while 2.7 still reads as 3. I write the condition as a negated conjunction so that a NaN is rejected too.

The other kind is an unsigned 64-bit number, which can enter the store through setValue even if the database never produces one. 18446744073709551615 wraps to -1 as a qlonglong, which would slip through a signed range test, so it is compared as qulonglong first. Numeric text needs no branch of its own: text that fits qlonglong reaches the final comparison, and longer text fails in toLongLong() and gives 0.

The fillCopy comment says that QVariant's own rules apply, which is no longer the full story for int, so it has to mention the exception. I also want a short remark at readCopy<int>, because its toInt() is the very call that narrows silently. There it is harmless, since the copy already holds an int. Writing a setting still only assigns the copy and passes it to setValue, and set_max_qc_file and set_qc_method already take an int, so the setters need nothing.

A test should store values under max_qc_file before the first call of the getter, using a fresh store for each value because the copy is kept. It should pin 2147483647 and -2147483648 as unchanged, 2147483648, -2147483649 and 4294967297 as 0, and the text "4294967297" as 0. For reals, 2.7 should give 3 and 1e19 should give 0. Each call should pass a nonzero default, so that a 0 cannot be mistaken for the default.

@@ -1,9 +1,43 @@
 #include "profile.h"
+
+#include <limits>
 
 template<typename T>
 static T convertStored(const QVariant &value)
 {
     return qvariant_cast<T>(value);
+}
+
+// A stored number that does not fit an int reads as 0, like any other conversion that fails.
+// QVariant converts to int by way of qlonglong and silently drops the high bits, so that a stored
+// 4294967297 would read as 1. Inside the range of int the result is QVariant's own.
+template<>
+int convertStored<int>(const QVariant &value)
+{
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+
+    // toLongLong() has no meaningful result for these types beyond its own range: test them first.
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // One step is left on each side for the rounding; a NaN fails the test as well.
+        const double real = value.toDouble();
+        if (!(real > double(lowest) - 1 && real < double(highest) + 1))
+            return 0;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(highest))
+            return 0;
+        break;
+    default:
+        break;
+    }
+
+    const qlonglong number = value.toLongLong();
+    return (number < lowest || number > highest) ? 0 : int(number);
 }
 
 // A blob reads as its UTF-8 text up to the first zero byte, never as a null string: Qt 5 converts
@@ -19,7 +53,8 @@
 }
 
 // The first call of a getter fills its copy, through the store so that an absent key gets its
-// placeholder, and converts it with QVariant's own rules: a conversion that fails gives the
+// placeholder, and converts it with QVariant's own rules, except where convertStored has its own:
+// a conversion that fails, such as that of a number outside the range of int, gives the
 // type's empty value, never the default. The copy keeps the converted value, so that every later
 // call is a plain copy out of it (the same result as converting the stored value each time,
 // without the cost: a stored integer or colour text would otherwise be converted on every call).
@@ -46,6 +81,8 @@
     return copy.toString();
 }
 
+// toInt() drops the high bits of a wider number, but the copy is an int already: convertStored<int>
+// has tested the range.
 template<>
 inline int readCopy<int>(const QVariant &copy)
 {
